When the voxhelm daemon dies on us, we learn that it is gone but not how. A start reports "voxhelm daemon exited before ready", a request reports "voxhelm daemon stopped" or a write error, and the exit status is lost. A missing model, a crash and a kill from outside therefore look alike. In these three cases, please put the way the program ended into the log, and for the first two also into the returned error as its cause. The error messages must stay as they are, and the extra waiting must stay well under a second.

The daemon client reports three situations in which the program has broken off the exchange. Its output can end while a start waits for the ready line, its output can end while a request waits for the answer, or the write of a request can fail. In the first two the code builds a fixed text, "voxhelm daemon exited before ready" or "voxhelm daemon stopped". In the third it wraps the write error. None of these three places asks the process how it ended.

That information exists and is thrown away. `Subprocess::wait` returns a `ProcessExit` whose error reads "exit status 3" or "signal: killed", but the write failure goes straight to `stopLocked`, and the other two branches only set `failure` and break. Someone who looks into a silent rover cannot tell a program that refuses its configuration from one that crashes, although the two need different remedies.

The obvious place for the status would be the message itself, as in "voxhelm daemon stopped: exit status 3". I decide against that. These messages travel to callers, since `speech.cpp` returns the result of `Speak` directly, and tests or clients probably compare the texts. `Error::with_cause` fits better, because it keeps a text of its own and still carries another error underneath.

A cause alone is not enough, though. The speech queue logs only `err.message()` when a warmup fails, so the cause would not appear there. The log line is therefore the part that an operator sees, and the cause is the part that code can reach. When the daemon is built without a logger, the log line is skipped and the cause is still there for the two branches that carry it.

The write failure is different. Its error already has a cause, namely the write error, and a caller may ask for that one by identity. Replacing it with the exit status would break such a question, and chaining the two by hand would have to rebuild the write error from its text, which loses the same identity. So `Error::wrap("write voxhelm request", err)` stays as it is, and in this branch the way the program ended goes to the log alone.

Asking for the status needs a short wait. A program's output closes while it is exiting, slightly before it can be reaped, so a kill sent at once could hide the real status behind a SIGKILL of our own. I give the program `kExitGrace`, which is 250 ms. A program that is really exiting needs far less, so the full span is spent only on a program that stays alive.

A program can stay alive in these branches. `ChildLineReader` reports `kEnd` also for a read failure or for a line over the limit of 65536, and a program can close its input or output and keep running. Then `wait` kills it and sets `timed_out`, with an error that reads like "timed out after 250ms". That would sound like a slow utterance, so I replace it with "still running after 250ms, killed", which says that the program did not end by itself.

The caller's deadline also bounds the wait. `Speak` passes its `deadline` and the start passes `readyBy`, which is probably the earlier of the caller's deadline and the ready timeout. `std::clamp` takes the time that is left, but at least 1 ms and at most 250 ms. With 40 ms left the limit is just under 40 ms, and with a deadline that has just passed it is 1 ms. The lower bound keeps a zero or negative span away from `wait`, and it still gives a program that is already exiting a chance to be seen.

I do not hand the caller's stop token to this wait. A stop makes `wait` kill the program and report "signal: killed", which is exactly the text for a kill from outside, so the log would blame somebody else for our own kill. The price is that a stop arriving in this phase takes effect up to 250 ms later. I accept that, because it concerns only a program that has already broken off the exchange.

The process group needs care as well. Once `wait` has reaped the program, destroying the handle probably no longer signals anything, so helpers that the program started could survive it. The contract of `Subprocess::kill` says that with `kill_group` it still reaches the remaining members after `wait` has returned, provided that it is called right away. So `wait_for_exit` calls `program.kill()` directly after the wait, before it looks at the result.

Status 0 is a special case, because `ProcessExit::error` is empty for it. A daemon that exits cleanly before its ready line is still a failure here, and an empty cause would look as if nothing were known. The helper therefore returns an error reading "exit status 0". As a result `wait_for_exit` always gives a non-empty error, and its users need no check of their own.

Take a program that prints nothing and exits with status 3 during a start. Under the present lines `Start` returns "voxhelm daemon exited before ready" with an empty `cause()`, and this branch logs nothing. Under the new lines the message is identical, `cause().message()` is "exit status 3", and the log gets "voxhelm daemon lost before ready: exit status 3".

Now take a program that is ready, reads a request and is then killed from outside. Today `Speak` returns "voxhelm daemon stopped" and the kill leaves no trace in this branch. With the change the message is the same, the cause reads "signal: killed", and the log says "voxhelm daemon lost before its answer: signal: killed". If the program is already gone when the next request is written, the error is still the wrapped write error, and the log line begins with "voxhelm daemon lost on writing a request".

Tests should pin the unchanged message, the cause and the log line for a fake program that exits with status 3 before ready, and again for one that exits after reading a request. A third fake should close its standard output and sleep. There the call must return well under a second after the output closes, and the cause must name the kill. A last case should exit with status 0 and expect "exit status 0". I would also check that a helper process in the group does not outlive its parent.

@@ -3,7 +3,8 @@
  * stdout. Speak starts the program if there is none, writes a request and waits for the one answer
  * that belongs to it. The mutex is held through that whole exchange, so requests and answers can't
  * interleave. When the exchange itself breaks down, the process and its line reader are dropped
- * together, and the next call starts afresh.
+ * together, and the next call starts afresh. If it was the program that broke off, the way it ended
+ * is logged before it is dropped.
  */
 #include "rover/trundled/audio/voxhelm.h"
 
@@ -18,6 +19,10 @@
 
 // A line of the program's output longer than this ends the reading.
 constexpr std::size_t kMaxLine = 65536;
+
+// How long a program that broke off the exchange may take to exit by itself. Its output closes a
+// little before it can be reaped, and a kill in between would hide its own exit status.
+constexpr std::chrono::milliseconds kExitGrace{250};
 
 struct voxhelmResponse {
   bool ok = false;
@@ -39,6 +44,35 @@
   reader.text("error", r.error);
   if (failure) return failure;
   return r;
+}
+
+// Waits for the end of a program that broke off the exchange and returns how it ended, such as
+// "exit status 3" or "signal: killed"; the result is never an empty Error. A program that doesn't
+// exit within kExitGrace, or by an earlier deadline, is killed. Its handle stays with the caller,
+// who still has to drop it.
+Error wait_for_exit(Subprocess& program, voxhelmDaemon::Deadline deadline) {
+  using Span = std::chrono::steady_clock::duration;
+  // At least a millisecond, so that a program which is just exiting is still seen when the deadline
+  // has passed in the meantime.
+  const Span limit = std::clamp<Span>(deadline - std::chrono::steady_clock::now(),
+                                      std::chrono::milliseconds(1), kExitGrace);
+  // Without the caller's stop token: a stop would kill the program and read "signal: killed", just
+  // like a kill from outside. The limit is short enough to do without it.
+  const ProcessExit ended = program.wait(limit, std::stop_token{});
+  // The program is reaped now, but what it started may live on in its group. This has to follow the
+  // wait at once, while the group's number can't belong to anyone else.
+  program.kill();
+  // It closed its input or output, or wrote a line over kMaxLine, and went on running.
+  if (ended.timed_out)
+    return Error("still running after " + format_duration(limit) + ", killed");
+  // Status 0 carries no error, but here even a clean exit comes at the wrong time.
+  if (!ended.error) return Error("exit status 0");
+  return ended.error;
+}
+
+// One log line on a program that went away; `when` says at which point of the exchange.
+void log_exit(const std::shared_ptr<Logger>& log, std::string_view when, const Error& how) {
+  if (log) log->logf("voxhelm daemon lost {}: {}", when, how.message());
 }
 
 }  // namespace
@@ -100,9 +134,13 @@
         failure = Error("voxhelm daemon not ready: " + ready->error);
       break;
     }
-    case ChildLineReader::Status::kEnd:
-      failure = Error("voxhelm daemon exited before ready");
-      break;
+    case ChildLineReader::Status::kEnd: {
+      const Error how = wait_for_exit(*cmd_, readyBy);
+      log_exit(log_, "before ready", how);
+      // The text stays the same for every kind of exit; the cause tells them apart.
+      failure = Error::with_cause("voxhelm daemon exited before ready", how);
+      break;
+    }
     case ChildLineReader::Status::kTimedOut:
       // The caller's deadline, or our own bound on the wait.
       failure =
@@ -132,7 +170,9 @@
   const std::string line = requestLine(text, voice, pitch, speed);
   if (Error err = write_to_child(cmd_->stdin_fd(), line)) {
     // A program that had already exited can show up here. This request fails without a retry, but
-    // clearing cmd_ lets the next one start a new program.
+    // clearing cmd_ lets the next one start a new program. The cause of the returned error is the
+    // failed write, so the way the program ended goes to the log alone.
+    log_exit(log_, "on writing a request", wait_for_exit(*cmd_, deadline));
     stopLocked();
     return Error::wrap("write voxhelm request", err);
   }
@@ -150,9 +190,13 @@
       // The program stays: it answered, it only could not speak this one.
       return Error("voxhelm failed: " + response->error);
     }
-    case ChildLineReader::Status::kEnd:
-      failure = Error("voxhelm daemon stopped");
-      break;
+    case ChildLineReader::Status::kEnd: {
+      const Error how = wait_for_exit(*cmd_, deadline);
+      log_exit(log_, "before its answer", how);
+      // As in startLocked, the way it ended is the cause and not part of the text.
+      failure = Error::with_cause("voxhelm daemon stopped", how);
+      break;
+    }
     case ChildLineReader::Status::kTimedOut:
       failure = deadline_error();
       break;
